In the test where a writer waits out a short read, a failed COMMIT in the reader goes unnoticed, and a failed switch to WAL can be reported with the insert's error text. Failures there should show their own cause, so that they can be diagnosed.

The test ends the reader's transaction from a raw std::thread and joins it by hand. A std::thread cannot hand back a value, so the lambda discards what reader.exec("COMMIT;") returns. The results of the two writer calls are parked in switched and inserted and checked only after release.join(). By then writer.errorText() has moved on, because it gives the text for the most recent failed call on the connection.

Suppose the journal mode switch and the insert both fail, with different texts. Today the message behind EXPECT_TRUE(switched) carries the insert's text, and the switch's own text is lost. With the check made directly on each writer.exec call, the text is read before the next call runs, so each failure shows its own. Suppose instead that COMMIT returns false. Today that value disappears, and the writer probably just fails on a lock that was not released. With the result kept, the test fails on the COMMIT itself and prints the reader's text.

I could store the COMMIT result in a captured bool and copy the error texts into strings, but that adds more bookkeeping around the manual join. std::async with a future fits better, since get() both waits for the task and returns its result. The launch policy has to be std::launch::async, because a deferred task would not run until get(), and the writer would then be waiting for a lock that nobody releases. The future from std::async also waits in its destructor, and it is declared after reader, so the task cannot outlive the connection it uses.

The 300 ms pause and the SQL stay as they are, and the writer calls keep their order. The mode query still has to come after the COMMIT, so get() takes the place of the join. The reader's errorText() is read only after get(), when the task no longer touches that connection. The <thread> header is still needed for sleep_for, and <future> joins it.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -122,18 +123,17 @@
     SqliteDatabase reader;
     ASSERT_TRUE(reader.openExisting(path));
     // The open read transaction holds a lock that both the switch to WAL and the insert must wait
-    // for; the thread ends it after 300 ms.
+    // for; the task ends it after 300 ms.
     ASSERT_TRUE(reader.exec("BEGIN; SELECT count(*) FROM T;"));
-    std::thread release([&reader] {
+    std::future<bool> released = std::async(std::launch::async, [&reader] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        reader.exec("COMMIT;");
+        return reader.exec("COMMIT;");
     });
-    const bool switched = writer.exec("PRAGMA journal_mode=WAL;");
-    const bool inserted = writer.exec("INSERT INTO T VALUES (1);");
-    // Join before checking, so the reader's COMMIT has run before the mode is queried.
-    release.join();
-    EXPECT_TRUE(switched) << writer.errorText().toStdString();
-    EXPECT_TRUE(inserted) << writer.errorText().toStdString();
+    // Each call is checked at once, while errorText still holds its own failure.
+    EXPECT_TRUE(writer.exec("PRAGMA journal_mode=WAL;")) << writer.errorText().toStdString();
+    EXPECT_TRUE(writer.exec("INSERT INTO T VALUES (1);")) << writer.errorText().toStdString();
+    // get waits for the task, so the reader's COMMIT has run before the mode is queried.
+    EXPECT_TRUE(released.get()) << reader.errorText().toStdString();
     SqliteStatement mode = writer.prepare("PRAGMA journal_mode;");
     ASSERT_EQ(mode.step(), SqliteStatement::Step::Row);
     EXPECT_EQ(mode.columnText(0), QStringLiteral("wal"));
